The code for the ranking page's placeholder table is harder to change than it should be. Each of the three cells in a row spells out its own opening and closing markup. Which rows are grey, struck or bold hangs on the order of a nested conditional over string arrays. sizeHint() also mixes the set-up of a text document for measuring that table with the page's own size arithmetic. Please simplify this, so that the row styling, the cell structure and the measuring can each be read and changed separately. The generated HTML and the requested size must stay exactly as they are.

The placeholder table has two consumers. The constructor shows it until a ranking arrives, and sizeHint() measures it so that the table width does not depend on the ranking shown. Its exact markup therefore matters twice: it is what the page displays at first, and it determines a width. Any tidying here has to leave the HTML identical character for character.

The present loop picks a row's style through four two-element QString arrays and the pointer `markup`. It then binds `open` and `close` to the two elements and writes them around each of three cell contents. The pattern of cell tag, `open`, content, `close` and end tag thus appears three times inside one long concatenation. Someone who changes how a cell is wrapped has to change it in three spots and keep them in step.

The choice of style is also awkward to read. The conditional tests `i == 4`, then `i == 6`, then `i <= 5`, so row 4 is struck only because its test comes before the grey one. The comment has to state that the first match wins, and it also has to explain that the strings of `none` are null and add nothing. Both remarks explain the mechanism more than the table.

I want one function that takes a row number and a text and returns the text in that row's markup. Its conditions should not overlap: `row <= 3 || row == 5` is grey, `row == 4` is struck, `row == 6` is bold, and anything else returns the text unchanged. With disjoint conditions the order of the tests no longer carries meaning. The plain case becomes an ordinary return instead of a pair of null strings.

A second function, `placeholderRow`, builds one row. Inside it a small lambda `cell` joins the opening tag, the marked-up text and `</td>`. I pass the opening tag as a whole, because the third cell needs `<td align="right">` while the other two need `<td>`. A flag for the alignment would say less at the call. The lambda declares QString as its return type, so it returns a finished string even if the build makes `+` on QString yield a lazy builder expression that refers to its operands.

Row 4 shows that the result is the same. The present code gives `<tr><td><s>104</s></td>`, then `<td><s>Starter #4 auf dieser Fl&auml;che.</s></td>`, then `<td align="right"><s>123.12</s></td></tr>`. In the new code `markedUp(4, ...)` wraps each content in `<s>` and `</s>`, `cell` adds the cell tags, and `placeholderRow` adds `<tr>` and `</tr>`. The three pieces come out in the same order with the same characters.

Row 7 covers the plain case. Today it fails all three tests, so `none` supplies two null strings and the first cell becomes `<td>107</td>`. In the new code none of the three conditions holds, so `markedUp` returns `107` as it came and the cell is again `<td>107</td>`. The loop still runs from 1 to 24, and the two format strings keep their text, so the number of rows and the numbering do not move.

The other tangle is in sizeHint(). It creates a QTextDocument, gives it a font and an unwrapped text option, fills it with the table and sets a page of no width. Only then does it reach the arithmetic that belongs to the page. None of the document work needs the widget, except for the font that goes in. That makes it a natural function of a QFont that returns a width, and it can sit next to `placeholderTable()` in the unnamed namespace, where no header is involved.

I keep the choice of font in sizeHint(). It takes the default font of the view's document and sets it to `floorPointSize()`, and both come from `textView`. If `placeholderWidth` received the view instead, it would need to know JorvTextView, and the separation would be half done. I also leave the order of the calls on the document as it is, with the page size set after the HTML, because there is no reason to disturb a measurement that has to give the same number.

The rounding moves along with the measuring, while the frame stays with the view. For a measured width of 300.2 and a frame width of 1, the present expression rounds up to 301 and adds 2, which gives 303. The new `placeholderWidth` returns 301, and sizeHint() adds twice the frame width for the same 303. The rounding still happens before the frame is added, and the height still comes from the QTextEdit version of sizeHint().

I considered storing the measured width in a member, or building the table only once, since the table never varies. That would be a different kind of change: the font of the view's document and the floor size can differ between calls, so a stored width would need rules for when it becomes stale. The aim here is only clearer structure, so each call keeps measuring afresh. Some comments do have to follow the code. The one at the top should name `placeholderWidth()` as the part that measures, and the rounding example has to be divided between the function and the frame.

Callers notice nothing, because the new functions are local to this source and the signature of sizeHint() is untouched. A useful test would pin the table down through the view's document on a fresh page: 24 rows, with the first cells of rows 4 and 6 struck and bold and that of row 7 plain. Another could check that the width of sizeHint() is at least the unwrapped table's width plus both frame sides. A comparison of the hint before and after setTexts() with the same title would probably hold as well, but I still have to check that the view leaves its document's font family alone.

@@ -1,7 +1,7 @@
 /*
  * Stacks a fitted title over a paging text view and works out the size the page asks for.
  * placeholderTable() serves twice: the constructor shows it until setTexts() brings a ranking, and
- * sizeHint() measures it, so the table width asked for does not depend on the ranking shown. The
+ * placeholderWidth() measures it for sizeHint(), so the table width ignores the ranking shown. The
  * view's endPage is passed on as the page's own signal, which setTexts() also emits itself for a
  * null text.
  */
@@ -18,26 +18,52 @@
 
 namespace {
 
+// The text of a cell in the markup of its row; rows from 7 on stay plain.
+QString markedUp(int row, const QString& text)
+{
+    if (row <= 3 || row == 5)
+        return QStringLiteral("<font color=\"#2f2f2f\">") + text + QStringLiteral("</font>");
+    if (row == 4)
+        return QStringLiteral("<s>") + text + QStringLiteral("</s>");
+    if (row == 6)
+        return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    return text;
+}
+
+// Number, name and result of one starter.
+QString placeholderRow(int row)
+{
+    const auto cell = [row](const QString& tag, const QString& text) -> QString {
+        return tag + markedUp(row, text) + QStringLiteral("</td>");
+    };
+    return QStringLiteral("<tr>") + cell(QStringLiteral("<td>"), QString::asprintf("1%02d", row))
+            + cell(QStringLiteral("<td>"),
+                   QString::asprintf("Starter #%d auf dieser Fl&auml;che.", row))
+            + cell(QStringLiteral("<td align=\"right\">"), QStringLiteral("123.12"))
+            + QStringLiteral("</tr>");
+}
+
 QString placeholderTable()
 {
     QString text = QStringLiteral("<html><table border=\"0\" width=\"100%\">");
-    const QString grey[2] = { QStringLiteral("<font color=\"#2f2f2f\">"), QStringLiteral("</font>") };
-    const QString struck[2] = { QStringLiteral("<s>"), QStringLiteral("</s>") };
-    const QString bold[2] = { QStringLiteral("<b>"), QStringLiteral("</b>") };
-    const QString none[2];
-    for (int i = 1; i <= 24; ++i) {
-        // The first match wins: row 4 is struck, row 6 bold, rows 1, 2, 3 and 5 grey. Rows 7 to 24
-        // stay plain, since the strings of none are null and add nothing.
-        const QString* markup = i == 4 ? struck : i == 6 ? bold : i <= 5 ? grey : none;
-        const QString& open = markup[0];
-        const QString& close = markup[1];
-        text += QStringLiteral("<tr><td>") + open + QString::asprintf("1%02d", i) + close
-                + QStringLiteral("</td><td>") + open
-                + QString::asprintf("Starter #%d auf dieser Fl&auml;che.", i) + close
-                + QStringLiteral("</td><td align=\"right\">") + open + QStringLiteral("123.12") + close
-                + QStringLiteral("</td></tr>");
-    }
+    for (int row = 1; row <= 24; ++row)
+        text += placeholderRow(row);
     return text + QStringLiteral("</table></html>");
+}
+
+// The width of the placeholder table in the given type with no line wrapped, rounded up so that no
+// fraction of it is lost: 300.2 gives 301.
+int placeholderWidth(const QFont& type)
+{
+    QTextDocument placeholder;
+    placeholder.setDefaultFont(type);
+    QTextOption unwrapped = placeholder.defaultTextOption();
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    placeholder.setDefaultTextOption(unwrapped);
+    placeholder.setHtml(placeholderTable());
+    // A table as wide as a page of no width is as wide as its cells.
+    placeholder.setPageSize(QSizeF(0, -1));
+    return int(std::ceil(placeholder.size().width()));
 }
 
 } // namespace
@@ -73,20 +99,11 @@
 
 QSize Rangliste::sizeHint() const
 {
-    QTextDocument placeholder;
     QFont type = textView->document()->defaultFont();
     type.setPointSize(textView->floorPointSize());
-    placeholder.setDefaultFont(type);
-    QTextOption unwrapped = placeholder.defaultTextOption();
-    unwrapped.setWrapMode(QTextOption::NoWrap);
-    placeholder.setDefaultTextOption(unwrapped);
-    placeholder.setHtml(placeholderTable());
-    // A table as wide as a page of no width is as wide as its cells.
-    placeholder.setPageSize(QSizeF(0, -1));
-    // Rounded up so that no fraction of the width is lost, plus the frame on both sides: 300.2
-    // with a frame of 1 gives 303. Naming QTextEdit's sizeHint() bypasses any override in
-    // JorvTextView.
-    const QSize view(int(std::ceil(placeholder.size().width())) + 2 * textView->frameWidth(),
+    // The table plus the frame on both sides: 301 with a frame of 1 gives 303. Naming QTextEdit's
+    // sizeHint() bypasses any override in JorvTextView.
+    const QSize view(placeholderWidth(type) + 2 * textView->frameWidth(),
                      textView->QTextEdit::sizeHint().height());
     const QSize title = titleLabel->minimumSizeHint();
     // A layout's spacing() can be -1, which must not shorten the height.
